The automation server tests let a GLib client read back only a text that a D-Bus string cannot hold. How a script receives an Integer, a Long, a Double, a Boolean or plain text is unchecked there, although scripts depend on those wire forms. Cover these five kinds of value, both as our own client gets them back and as gdbus prints them.

The present test stores one text in the exchange, with U+0000 and a lone surrogate in it, and reads it back twice: once through our own client and once through gdbus. The gdbus reading pins the exceptional form of a String, its UTF-16 code units as an array of uint16. The ordinary values that a script is far more likely to meet have no such check here. A round trip through our own client alone would not notice a changed tag or D-Bus type, because the same code probably writes and reads the value at both ends. Only a foreign client shows what is really on the bus.

The expected forms follow from the wire format that WireVariant documents: tag 2 with an int16 for Integer, 3 with an int32 for Long, 5 with a double for Double, 8 with a string for ordinary text, and 11 with an int16 for Boolean. The Boolean is the case most worth pinning, since a script author would expect a D-Bus boolean and gets -1 for true. With plain text, the test also shows that the array form stays confined to text that needs it.

The gdbus call for getSlot is long, and its three arguments are easy to get wrong, so I move it into the fixture as gdbusGetSlot, with the exchange and the key as parameters. The existing test then calls it with k, which yields the same argument (8, <'k'>) as the literal does now, and its expectations stay as they are. Copying the call into a second test would work too, but then two copies would have to follow any change to the member. The five values share one test with a table, because they differ only in key, value and printed form. A SCOPED_TRACE with the key tells which row failed.

For example, the present lines turn the text with U+0000 into (byte 0x08, <[uint16 65, 0, 66, 55296, 233]>), and that remains so. In the new test, Variant(true) under the key boolean should print as (byte 0x0b, <int16 -1>), and the text plain as (byte 0x08, <'plain'>). Each reply ends with the same second element as today, (byte 0x0a, <byte 0x00>), which is the omitted argument coming back. gdbus prints an int32 without a type prefix, so the Long 70000 appears simply as <70000>.

Each value gets its own key, so the test does not depend on what setSlot does to a slot that is already filled. I choose 2.5 for the Double because it is exact in binary and prints without rounding digits, and ASCII text so that the output does not depend on the locale. The exchange probably keeps any of these values as it is given, as it does the text, and the comparison through our own client checks that first. I leave out Empty and Null, since the exchange may give them a meaning of their own, which would have to be checked before a test expects anything of them.

@@ -44,6 +44,15 @@
         return runProgram(QStringLiteral("gdbus"), arguments);
     }
 
+    // The slot `key` of the exchange, read by a GLib client.
+    static Outcome gdbusGetSlot(const RemoteObject &exchange, const QString &key)
+    {
+        return gdbus({"call", "--session", "--dest", exchange.address().busName, "--object-path",
+                      exchange.address().path, "--method", "twSnipvault32.QIexChange.getSlot",
+                      QStringLiteral("(8, <'%1'>)").arg(key), "(10, <byte 0>)",
+                      "(11, <int16 0>)"});
+    }
+
     test::TestEnvironment env;
     bool registered = false;
     std::unique_ptr<AutomationBus> bus;
@@ -63,14 +72,42 @@
                              {Variant(QStringLiteral("k")), Variant::missing(), Variant(false)}),
               Variant(text));
 
-    const Outcome r =
-        gdbus({"call", "--session", "--dest", exchange->address().busName, "--object-path",
-               exchange->address().path, "--method", "twSnipvault32.QIexChange.getSlot",
-               "(8, <'k'>)", "(10, <byte 0>)", "(11, <int16 0>)"});
+    const Outcome r = gdbusGetSlot(*exchange, QStringLiteral("k"));
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out,
               QStringLiteral(
                   "((byte 0x08, <[uint16 65, 0, 66, 55296, 233]>), (byte 0x0a, <byte 0x00>))\n"));
+}
+
+// Ordinary values keep their type in the exchange, and a GLib client reads each with its tag and
+// in its own D-Bus type: a Boolean as the runtime's -1, plain text as a string.
+TEST_F(AutomationServer, OrdinaryValuesReachAGLibClientInTheirOwnTypes)
+{
+    ASSERT_TRUE(registered);
+    const auto exchange = create(QStringLiteral("twSnipvault32.QIexChange"));
+    ASSERT_TRUE(exchange);
+    const struct
+    {
+        QString key;
+        Variant value;
+        QString printed;
+    } cases[] = {
+        {"integer", Variant(std::int16_t(-7)), "(byte 0x02, <int16 -7>)"},
+        {"long", Variant(std::int32_t(70000)), "(byte 0x03, <70000>)"},
+        {"double", Variant(2.5), "(byte 0x05, <2.5>)"},
+        {"boolean", Variant(true), "(byte 0x0b, <int16 -1>)"},
+        {"string", Variant(QStringLiteral("plain")), "(byte 0x08, <'plain'>)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        exchange->call(QStringLiteral("setSlot"), {Variant(c.key), c.value});
+        EXPECT_EQ(exchange->call(QStringLiteral("getSlot"),
+                                 {Variant(c.key), Variant::missing(), Variant(false)}),
+                  c.value);
+        const Outcome r = gdbusGetSlot(*exchange, c.key);
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(r.out, QStringLiteral("(%1, (byte 0x0a, <byte 0x00>))\n").arg(c.printed));
+    }
 }
 
 // Walked from "/" as gdbus and busctl walk a tree, the server shows each object it holds for its
